When a long-record test fails on the program's output, it reports only the sizes of the two texts. If the sizes are equal, that says nothing about what went wrong. These tests also never check that their temporary input was written in full. Please make a failure show where the outputs part, and make an incomplete input visible as such. Please also cover records far over the 1 MiB limit by name and through a pipe, long records directly after one another among good ones, and a long last record followed by a second input file. What the program must do stays the same.

The long-record tests build an input of more than a mebibyte, write it to a temporary file, run the program and compare everything it leaves behind. Status and standard error go through EXPECT_EQ, but the output is checked with EXPECT_TRUE(run.out == rated), followed by a message that gives the two sizes. That is understandable, because EXPECT_EQ on texts this large would flood the log. The price is that a failure carries almost no information.

The worst case is a difference that leaves the size alone. Take a small pair: actual "a\nb\nc\n" against expected "a\nb\nd\n". The present message is "outputs differ in size: 6 and 6", which contradicts itself and points nowhere. In the real tests a single wrong digit in an index gives the same kind of message, with sizes in the millions.

I want a comparison that stays short but names the place. A function returning testing::AssertionResult fits, since EXPECT_TRUE accepts one and prints its message on failure. It finds the first differing byte with std::mismatch, counts the line feeds before it to get a line number, and shows up to 80 bytes from each text, starting at most 40 bytes before the difference. For the pair above it says "sizes 6 and 6, first difference in line 3" and then shows both excerpts.

Showing the whole differing line would be simpler, but it does not work here: one line of these outputs can be a mebibyte by itself. So the window has to be measured in bytes around the difference. It can then begin inside a multi-byte character, which I accept in a diagnostic. testing::PrintToString escapes line feeds, so a missing one stays visible.

There is an edge case when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never past the end of either string and substr cannot throw. For "a\n" against "a\nb\n" the position is 2, and the reported line is 2, where the missing text belongs. Both situations deserve a small test of their own, because every large comparison will rely on this function.

The second weakness is the input file. Both tests open a std::ofstream in an inner block, stream the text into it and let the block close it. Nobody looks at the stream afterwards. If the temporary directory is full, the program is handed a shortened file, and the test blames the program for the result. Closing the stream explicitly and expecting it to be good puts the failure where it belongs.

Removal is also done by hand, with std::remove after the run in one test and after the loop in the other. If anything throws in between, the file stays behind. A small class that writes the file in its constructor and removes it in its destructor covers both concerns. I delete its copy operations, because two owners of one path would remove it twice. In the parameterised test the object lives in the test body, outside the loop, so the file is still there for the run through a pipe. The binary mode stays, as a carriage return could push a record over the limit.

On coverage, the parameterised cases stop at kMebibyte + 1. With a line feed, that is 1,048,576 bytes of text plus the line feed, so the cut record in the output still holds its whole text. Without one, exactly one x is lost. An error in how the remainder of a long record is discarded could slip through those cases, because there is hardly any remainder to discard.

So I add a length of one and a half mebibytes, with and without the line feed. With it, the record is 1,572,864 bytes including the line feed, hence 1,572,863 bytes of text, and the output must keep the first 1,048,576 of them. The other 524,287 must vanish, and the short record ending in y must still be rated. Because the loop in that test already runs each case from its name and through a pipe, both routes are covered without further code. The comment on the bytes member should say what happens this far over, since it explains only the one-byte cases.

Two sequences are worth pinning down as well. In the first, long records follow each other with good ones around them: a good record, one a byte over, one far over, one exactly at the limit, another a byte over, and a good one. With the header as line 1, the complaints must name lines 3, 4 and 6, and the record at the limit on line 5 must be rated. State carried over from one long record to the next would show up here as a wrong line number or a lost record.

The second sequence crosses from one input to the next. The first file ends in an over-long record without a line feed, and the second has the same header and one good record. The expected output has one header, the cut record and then the rated record, with a complaint only for line 2 of the first file and status 65. This combines two rules the suite already relies on: an unterminated long last record still gets a complete output line, and records come out in the order of the arguments.

These tests need the same header, race and expected lines that the parameterised test builds locally. I move the header and the race to constants, and put the length arithmetic and the two forms of output line into small functions. The subtraction remains unsigned, so a caller has to ask for at least 26 bytes plus the line feed; every case is far above that. The expected values stay as they are: 88.5 and an empty refusal for a rated record, or an empty index and malformed-record for a cut one.

I considered putting the long inputs into the fixture table instead, which would give them whole-file comparison for free. That would mean keeping fixtures of several mebibytes in the source tree, and their exact lengths would be invisible to a reader. Building them in code keeps the arithmetic next to the expectation. It also keeps the test that walks past an open quote unchanged in substance: it still expects status 65 and complaints at lines 2 and 60003, and only its file handling and its output comparison change.

The only include I need to add for the comparison is algorithm, for std::mismatch, std::count and std::min; I name cstddef too, since std::size_t is used throughout. The names of the temporary files must differ between tests, so that tests run at the same time do not overwrite each other. The class therefore takes the distinguishing part as an argument, and the new tests use names of their own. What remains to be confirmed by running is that the program meets the new cases, though each of them combines behaviour that the present checks already demand.

@@ -1,6 +1,8 @@
 // kestrova-rate as a user runs it: fixture files in, whole outputs compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -432,6 +434,55 @@
     EXPECT_EQ(run.out, "kestrova-rate " KESTROVA_VERSION "\n");
 }
 
+// An input made by the test itself, removed at the end of its scope whatever happens in between.
+// The name must differ from test to test, so that tests run at the same time keep apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "kestrova-rate-" + name + ".csv") {
+        // Binary, because a carriage return added on Windows would itself push a record over the
+        // limit.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failure to write out the last bytes is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the whole of " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// For outputs of a mebibyte and more, which EXPECT_EQ would print whole. A failure names the line
+// of the first difference and shows a few bytes around it, since a single line can be as long.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference in line "
+                                       << 1 + std::count(actual.begin(), differs, '\n') << ": "
+                                       << testing::PrintToString(actual.substr(from, 80)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(SameOutput, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameOutput("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = sameOutput("a\nb\nc\n", "a\nb\nd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("sizes 6 and 6, first difference in line 3"), std::string::npos);
+    // An output that only ends too early differs where the missing text should begin.
+    const testing::AssertionResult cut = sameOutput("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("sizes 2 and 4, first difference in line 2"), std::string::npos);
+}
+
 // One stray quote must not make the reader hold the rest of a big file: the
 // record is cut at 1 MiB, reported at the line it starts on, and every later
 // line is rated. A single line over the limit costs that line alone.
@@ -461,20 +512,12 @@
     // The first 1 MiB of the line is kept as its only field and the rest is dropped. The record is
     // not filled up to the header's seven columns: the empty index follows the field directly.
     rated += std::string(std::size_t{1} << 20, 'x') + ",,malformed-record\n" + "京都,良,芝,2000,2,0,3,88.5,\n";
-    const std::string path = testing::TempDir() + "kestrova-rate-long-records.csv";
-    {
-        // The inner block closes the file, and so writes it out in full, before the program opens
-        // it. Binary mode keeps Windows from turning each line feed into two bytes.
-        std::ofstream file(path, std::ios::binary);
-        file << text;
-    }
-    const auto run = runProgram(callWith({path}));
-    // Removed before the checks, so that the file is gone whatever they find.
-    std::remove(path.c_str());
+    const TemporaryFile input("long-records", text);
+    const auto run = runProgram(callWith({input.path()}));
     EXPECT_EQ(run.status, 65);
-    EXPECT_EQ(run.err, messages({path + ":2: malformed record: longer than 1 MiB",
-                                 path + ":60003: malformed record: longer than 1 MiB"}));
-    EXPECT_TRUE(run.out == rated) << "outputs differ in size: " << run.out.size() << " and " << rated.size();
+    EXPECT_EQ(run.err, messages({input.path() + ":2: malformed record: longer than 1 MiB",
+                                 input.path() + ":60003: malformed record: longer than 1 MiB"}));
+    EXPECT_TRUE(sameOutput(run.out, rated));
 }
 
 // The record limit at its edge, whether the file is read from its name or
@@ -483,12 +526,36 @@
 // is rated again.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
+// The eighth column is no part of the rating. It takes up the filling, so the record can grow to
+// any length while the seven values that give 88.5 stay the same.
+const std::string kNotedHeader = "開催地,馬場状態,芝・ダート,距離,分,秒,1/100,note";
+const std::string kNotedRace = "京都,良,芝,2000,2,0,3,";
+
+// A record that takes up the given bytes. Its line feed, if it is to have one, counts among them
+// but is left for the caller to write. The race takes 26 bytes, so at the limit with a line feed
+// the filling is 1,048,576 - 26 - 1 = 1,048,549 bytes; without one it is a byte longer. The
+// subtraction is unsigned, so bytes must be no less than the race and its line feed together.
+std::string recordOf(std::size_t bytes, bool lineFeed) {
+    return kNotedRace + std::string(bytes - kNotedRace.size() - (lineFeed ? 1 : 0), 'x');
+}
+
+// The output's line for a record within the limit.
+std::string ratedLine(const std::string& record) {
+    return record + ",88.5,\n";
+}
+
+// The same for one over it. A malformed record keeps what the reader holds of it: 1 MiB at most.
+std::string cutLine(const std::string& record) {
+    return record.substr(0, kMebibyte) + ",,malformed-record\n";
+}
+
 // One length of record on either side of the limit, and whether it must be accepted.
 struct LimitCase {
     const char* name;
     // The line feed counts. One byte over with a line feed is 1,048,576 bytes of text plus that
     // line feed, so the expected output still holds the whole text; one byte over without it is
-    // 1,048,577 bytes of text, and the last x is lost.
+    // 1,048,577 bytes of text, and the last x is lost. Further over, all text past the first 1 MiB
+    // is lost.
     std::size_t bytes;  // of the long record, its line feed included
     // False makes the long record the last of the file, ended by the end of input, so no record
     // follows it.
@@ -500,30 +567,16 @@
 
 TEST_P(RecordLimit, is_one_mebibyte_with_the_line_feed) {
     const LimitCase& c = GetParam();
-    // The eighth column is no part of the rating. It takes up the filling, so the record can grow
-    // to any length while the seven values that give 88.5 stay the same.
-    const std::string header = "開催地,馬場状態,芝・ダート,距離,分,秒,1/100,note";
-    const std::string race = "京都,良,芝,2000,2,0,3,";
-    // The race takes 26 bytes. At the limit with a line feed the filling is 1,048,576 - 26 - 1 =
-    // 1,048,549 bytes; without one it is a byte longer. The subtraction is unsigned, so bytes must
-    // be no less than the race and its line feed together.
-    const std::string record = race + std::string(c.bytes - race.size() - (c.lineFeed ? 1 : 0), 'x');
+    const std::string record = recordOf(c.bytes, c.lineFeed);
     // The short record ending in y is there to show that reading goes on after the long one. The
     // expected output ends its last line with a line feed even where this text has none.
-    const std::string text = header + "\n" + record + (c.lineFeed ? "\n" + race + "y\n" : "");
-    // A malformed record keeps what the reader holds of it: 1 MiB at most.
-    const std::string rated = header + ",index,refusal\n" +
-                              (c.rated ? record + ",88.5,\n" : record.substr(0, kMebibyte) + ",,malformed-record\n") +
-                              (c.lineFeed ? race + "y,88.5,\n" : "");
+    const std::string text = kNotedHeader + "\n" + record + (c.lineFeed ? "\n" + kNotedRace + "y\n" : "");
+    const std::string rated = kNotedHeader + ",index,refusal\n" + (c.rated ? ratedLine(record) : cutLine(record)) +
+                              (c.lineFeed ? ratedLine(kNotedRace + "y") : "");
     // The case's name is part of the path, so cases run at the same time do not overwrite each
     // other's file.
-    const std::string path = testing::TempDir() + "kestrova-rate-" + c.name + ".csv";
-    {
-        // Binary, because a carriage return added on Windows would itself push a record over the
-        // limit.
-        std::ofstream file(path, std::ios::binary);
-        file << text;
-    }
+    const TemporaryFile input(c.name, text);
+    const std::string& path = input.path();
     // Both ways read the same file and must give the same output; only the name in the message
     // differs. The file is therefore removed after the loop and not inside it.
     for (const bool piped : {false, true}) {
@@ -539,9 +592,8 @@
         const std::string name = piped ? "standard input" : path;
         EXPECT_EQ(run.status, c.rated ? 0 : 65);
         EXPECT_EQ(run.err, c.rated ? "" : messages({name + ":2: malformed record: longer than 1 MiB"}));
-        EXPECT_TRUE(run.out == rated) << "outputs differ in size: " << run.out.size() << " and " << rated.size();
+        EXPECT_TRUE(sameOutput(run.out, rated));
     }
-    std::remove(path.c_str());
 }
 
 // Both sides of the limit, with and without the line feed, so a limit shifted by one byte in
@@ -549,11 +601,47 @@
 // must suit both uses.
 INSTANTIATE_TEST_SUITE_P(Edge, RecordLimit,
                          testing::Values(LimitCase{"at_the_limit", kMebibyte, true, true},
+                                         LimitCase{"far_over", kMebibyte + kMebibyte / 2, true, false},
+                                         LimitCase{"last_far_over_without_line_feed", kMebibyte + kMebibyte / 2, false,
+                                                   false},
                                          LimitCase{"one_byte_over", kMebibyte + 1, true, false},
                                          LimitCase{"last_at_the_limit_without_line_feed", kMebibyte, false, true},
                                          LimitCase{"last_one_byte_over_without_line_feed", kMebibyte + 1, false,
                                                    false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Long records next to each other: each costs itself alone, is named by its own line, and leaves
+// the good ones around it rated, among them one that just fits.
+TEST(RateCliInput, LongRecordsAmongGoodOnesCostOnlyThemselves) {
+    const std::string good = kNotedRace + "y";
+    const std::string fits = recordOf(kMebibyte, true);
+    const std::string over = recordOf(kMebibyte + 1, true);
+    const std::string farOver = recordOf(kMebibyte + kMebibyte / 2, true);
+    // The header is line 1, so the three long records stand on lines 3, 4 and 6.
+    std::string text = kNotedHeader + "\n";
+    for (const std::string& record : {good, over, farOver, fits, over, good}) text += record + "\n";
+    const std::string rated = kNotedHeader + ",index,refusal\n" + ratedLine(good) + cutLine(over) + cutLine(farOver) +
+                              ratedLine(fits) + cutLine(over) + ratedLine(good);
+    const TemporaryFile input("long-among-good", text);
+    const auto run = runProgram(callWith({input.path()}));
+    EXPECT_EQ(run.status, 65);
+    EXPECT_EQ(run.err, messages({input.path() + ":3: malformed record: longer than 1 MiB",
+                                 input.path() + ":4: malformed record: longer than 1 MiB",
+                                 input.path() + ":6: malformed record: longer than 1 MiB"}));
+    EXPECT_TRUE(sameOutput(run.out, rated));
+}
+
+// A long record ended by the end of its file must not reach into the next input.
+TEST(RateCliInput, LongLastRecordLeavesTheNextInputAlone) {
+    const std::string good = kNotedRace + "y";
+    const std::string over = recordOf(kMebibyte + 1, false);
+    const TemporaryFile first("long-last", kNotedHeader + "\n" + over);
+    const TemporaryFile second("after-long-last", kNotedHeader + "\n" + good + "\n");
+    const auto run = runProgram(callWith({first.path(), second.path()}));
+    EXPECT_EQ(run.status, 65);
+    EXPECT_EQ(run.err, messages({first.path() + ":2: malformed record: longer than 1 MiB"}));
+    EXPECT_TRUE(sameOutput(run.out, kNotedHeader + ",index,refusal\n" + cutLine(over) + ratedLine(good)));
+}
 
 // A full disk must not pass for success.
 TEST(RateCliOutput, WriteFailureIsReported) {
